Several checks in the mean module tests compare a record's timestamp in pieces: seconds in one expectation, nanoseconds in another. The ordering check for the first interval after a start spells out the two-part comparison by hand and prints the times as "seconds.nanoseconds" without padding, so 46 ms reads as .46 s. The mean-kind check promises the closing value's time but looks at the seconds alone. Make these checks compare whole timestamps, with failures that show both parts of each time unambiguously. No existing check may become weaker, and the module's tested behaviour stays as it is.

A record's timestamp is a timespec, which has no comparison operators, so these tests take it apart. The clock-interval, sample-count and restart tests each need two expectations for one time, one on tv_sec and one on tv_nsec. The test with the millisecond offsets goes further and writes the lexicographic order out by hand inside an EXPECT_TRUE. That is six field accesses to say "earlier than".

The hand-written form also costs clarity when it fails. EXPECT_TRUE can only report that the expression was false, so the test streams the times itself as tv_sec, a dot and tv_nsec. The nanoseconds are not padded to nine digits. A time of T0 plus 46 ms, which is 1700000400 s and 46000000 ns, prints as 1700000400.46000000, and anyone reading that sees 0.46 s instead of 0.046 s. The offsets in this very test include 46 ms, so such a value is a realistic one to find in a wrong result.

I want a timestamp to be one comparable, printable value. A std::pair of seconds and nanoseconds gives exactly that: its operator== compares both members, its operator< compares the seconds first and the nanoseconds second, and GoogleTest prints a pair as both members in parentheses. A short alias and one function that builds the pair from a VtqPointer are enough, and both can sit in the file's anonymous namespace. I include <utility> directly for std::pair.

The records already offer getTimestampNanoseconds(), which folds the time into one 64-bit number. I decide against it for two reasons. A 19-digit number is harder to read in a failure than two fields. The sum also cannot tell T0 + 10 s with 0 ns from T0 + 9 s with 1000000000 ns, whereas the present pair of expectations rejects the second form. The std::pair keeps that strictness, so no check gets looser.

Two inputs show the effect on the ordering check. If two consecutive records both carry 1700000400 s and 0 ns, the present condition is false because neither the seconds nor the nanoseconds increase, and the new EXPECT_LT fails for the same reason, but it prints both times as (1700000400, 0). If the records carry 1700000400 s and 1700000410 s, both forms pass on the seconds. For the 46 ms example the new output is (1700000400, 46000000), which cannot be mistaken for a decimal fraction. The index of the record stays in the message, since the pair does not supply it.

In the sample-count test the value 250000000 stands once in the send and again in the expectation. I make the sent time a named pair, pass its two members to send, and compare the output against the same pair. For k = 5 the module receives T0 + 5 s and 250000000 ns, and the expectation asks for exactly that, as it does now. The statement becomes what the test means: the closing record carries the time that was sent.

The mean-kind test is the one place where the expectation gets sharper. Its message says "the closing value's time", but it compares only tv_sec with T0 + 2. The closing value is sent without a nanosecond argument, which defaults to 0, so the whole expected time is (T0 + 2, 0). This is safe to demand, because the sample-count test already pins that the closing record carries the sent nanoseconds unchanged, including a non-zero value.

I deliberately leave some checks on seconds alone. In the offset test the grid rule still looks at the seconds modulo 10, and the first interval's end is still compared with T0 by tv_sec. Asking for zero nanoseconds there would be a new claim about the module for inputs that do not fall on whole seconds, and that would have to be checked against its interval code first. The restart record's T0 + 3 stays as it is for the same reason of scope. What the tests must keep pinning is both parts of the time wherever both are checked today, and the strict increase from record to record.

@@ -10,10 +10,21 @@
 #include "DroppedDeliveries.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace meanstest;
 
 namespace {
+
+// A record's whole timestamp as one value (seconds, nanoseconds): it is
+// ordered by the seconds, then by the nanoseconds, and a failed check prints
+// both parts.
+using Stamp = std::pair<long, long>;
+
+Stamp stampOf(const VtqPointer& r)
+{
+    return Stamp(r->getTimestamp().tv_sec, r->getTimestamp().tv_nsec);
+}
 
 class MeanMinMaxTest : public MeanModuleTest
 {
@@ -78,7 +89,7 @@
         EXPECT_NEAR(r->getValue(0), c.expected, 1e-5);
         EXPECT_EQ(r->getValue(1), std::min(c.a, c.b));
         EXPECT_EQ(r->getValue(2), std::max(c.a, c.b));
-        EXPECT_EQ(r->getTimestamp().tv_sec, T0 + 2) << "sample mode: the closing value's time";
+        EXPECT_EQ(stampOf(r), Stamp(T0 + 2, 0)) << "sample mode: the closing value's time";
     }
 }
 
@@ -94,8 +105,7 @@
     EXPECT_EQ(out.at(0)->getTimestamp().tv_sec, T0 + 3);
     EXPECT_EQ(out.at(0)->getQualityFlags(), QualityFlags::ModuleReset);
     EXPECT_EQ(trend.at(0)->getValue(0), 0.0f);
-    EXPECT_EQ(trend.at(0)->getTimestamp().tv_sec, 0);
-    EXPECT_EQ(trend.at(0)->getTimestamp().tv_nsec, 0);
+    EXPECT_EQ(stampOf(trend.at(0)), Stamp(0, 0));
 }
 
 TEST_F(MeanMinMaxTest, AClockIntervalHoldsTheValuesAfterItsStartUpToItsEnd)
@@ -113,8 +123,7 @@
         EXPECT_EQ(out.size(), s < 10 ? 2u : 3u) << s;
     }
     const VtqPointer& r = out.last();
-    EXPECT_EQ(r->getTimestamp().tv_sec, T0 + 10);
-    EXPECT_EQ(r->getTimestamp().tv_nsec, 0);
+    EXPECT_EQ(stampOf(r), Stamp(T0 + 10, 0));
     EXPECT_FLOAT_EQ(r->getValue(0), 5.5f) << "1 to 10, not the 5 of T0";
     EXPECT_EQ(r->getValue(1), 1.0f);
     EXPECT_EQ(r->getValue(2), 10.0f);
@@ -143,12 +152,10 @@
         }
         ASSERT_GE(out.size(), 3u);
         for (std::size_t i = 2; i < out.size(); ++i) {
-            const timespec a = out.at(i - 1)->getTimestamp();
-            const timespec b = out.at(i)->getTimestamp();
-            EXPECT_TRUE(a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec))
-                << "record " << i << " at " << b.tv_sec << "." << b.tv_nsec << " after " << a.tv_sec << "."
-                << a.tv_nsec;
-            EXPECT_EQ(b.tv_sec % 10, 0) << "on the grid";
+            const Stamp previous = stampOf(out.at(i - 1));
+            const Stamp current = stampOf(out.at(i));
+            EXPECT_LT(previous, current) << "record " << i;
+            EXPECT_EQ(current.first % 10, 0) << "on the grid";
         }
         // The first interval ends at the boundary the start straddled.
         EXPECT_EQ(out.at(1)->getTimestamp().tv_sec, T0);
@@ -196,11 +203,11 @@
     std::vector<long> closedAt;
     for (int k = 1; k <= 15; ++k) {
         const std::size_t before = out.size();
-        send(T0 + k, static_cast<float>(k), QualityFlags::Ok, 250000000);
+        const Stamp sent(T0 + k, 250000000);
+        send(sent.first, static_cast<float>(k), QualityFlags::Ok, sent.second);
         if (out.size() > before) {
             closedAt.push_back(k);
-            EXPECT_EQ(out.last()->getTimestamp().tv_sec, T0 + k);
-            EXPECT_EQ(out.last()->getTimestamp().tv_nsec, 250000000);
+            EXPECT_EQ(stampOf(out.last()), sent);
         }
     }
     EXPECT_EQ(closedAt, (std::vector<long> {5, 10, 15}));
